The growth part of the DataWindow benchmark writes back only one changed row and one deleted row, however many rows the list holds. An engine whose cost climbs with rows times edits would therefore still look linear. Nothing times the re-reading of the list that keeps pending edits after a conflict either.

Please have the growth figures also cover a write-back in which about a tenth of the rows are changed and a tenth deleted, and a re-reading that keeps that many edits pending. The run must fail if those edits get lost. The three existing growth figures should keep their meaning.

The growth part exists to show whether the engine stays linear as the rows grow: it divides each median by the row count at `rows` and at `4 * rows` and prints the ratio. That works for the fetch and the retrieval, because their work really is proportional to the rows. The write-back is different, since its work depends on two quantities: how many rows the list holds and how many of them carry an edit.

The present loop fixes the second quantity at its minimum. It calls `SetItem` on row `rows - 1` and `DeleteRow` on row `rows / 2`, then times one `Update`. With 10000 rows that is one change and one deletion, and with 40000 rows it is still one change and one deletion. The step therefore measures how `Update` looks through the buffers for edits, and hardly anything of what each edit costs.

The blind spot is easy to put in numbers. Suppose the engine searched the whole list once for every edited row. With one such edit the search costs about 10000 steps at 10000 rows and 40000 steps at 40000 rows, so the per-row growth comes out at 1.00 and looks perfect. With 1000 edits at 10000 rows and 4000 edits at 40000 rows, the same engine needs 10 million and 160 million steps. The per-row growth is then 4.00, which nobody can overlook.

`RetrieveKeepingEdits` has the same shape and is missing altogether. Its contract is to read the rows again and to give each changed row its edits back by matching the original key values. Matching by key is where a nested loop slips in most easily, so it belongs beside the write-back. I do not claim that the engine has such a loop; the benchmark simply could not tell today.

I want the number of edits to be a fixed share of the rows, so that a linear engine still yields a ratio near 1 and the printed line reads like the others. `EditMany` walks from the last row in steps of `kEditStride`, which is 10, changes `xm_name` on that row and deletes the row above it. It goes upwards from the end because a deletion only renumbers the rows below it, so no row that is still to be edited moves.

For 10000 rows the walk visits rows 10000, 9990 and so on down to 10. That gives 1000 changes and 1000 deletions and leaves 9000 rows in the list. For 40000 rows it gives 4000 of each. A small count works too: 25 rows visit 25, 15 and 5, which makes three edits of each kind. With a single row the condition `row > 1` fails at once, so nothing is edited and row 0, which `DeleteRow` takes as the current row, is never passed.

I could instead replace the single-edit step with the heavy one, but the two answer different questions. The light step shows the fixed cost of an `Update` over a long list, which is what a user pays who corrects one name. It keeps its two edits on the same rows, its position in the array and its label, so its figure keeps its meaning.

The timing needs a small rearrangement. `Time` measures everything in its body, so the present write-back step copies the clock, the sort and the median by hand to keep the retrieval and the edits out of the figure. Three steps now need an untimed preparation, and two more copies of that loop would be poor. `TimeAfter` takes a `prepare` callable that runs before the clock starts, and `Time` becomes a call to it with an empty preparation. The calls to `Time` stay as they are.

The rollback moves with this. At present each run ends with `sqlca.Rollback()` after its figure is taken. In the new arrangement the preparation rolls back first and then retrieves, and one last rollback stands before `return g`. Each timed `Update` still runs in the transaction that its own retrieval opened, against rows that no earlier run has altered. Nothing written here survives the function, which matters because `main` then fills the database up to `4 * rows` and expects that exact count.

A benchmark that silently times nothing is worse than none, so the edits are checked. `expectEdits` compares `ModifiedCount`, `DeletedCount` and `RowCount` with what `EditMany` reports, once after each preparation that calls `EditMany` and once after the `RetrieveKeepingEdits` step. The database still holds the deleted rows at that point, so they have to stay in the delete buffer, and the changed rows have to stay modified. These checks lie outside the timed bodies, because counting is itself probably a pass over the rows.

Inside the timed body of that last step I only test for a negative result. The call returns the row count or -1, and the comparison with `rows - edits` follows from `RowCount` afterwards. The check after the step sees the state of the fifth run alone, which suffices because all five runs start from the same preparation.

The number of steps now appears in three places: the array in `Growth`, the labels in `main` and the loop bound. I name it `kSteps` so that they cannot drift apart. Both new labels are 41 characters long, as the longest present label is, so they fit the 44-column field and the output keeps its alignment. The percent signs in them are harmless, since the labels are passed as arguments to `%s`.

The price is run time. At the larger size each heavy write-back sends 4000 UPDATE and 4000 DELETE statements, five times over. On a local SQLite file that is probably short as long as the key is indexed, while a PostgreSQL server pays for a round trip per statement. Whether the key column has an index still has to be checked in the schema; without one the database itself would scan per statement, and the ratio would rise for a reason outside the engine.

No separate test is called for, since the benchmark checks itself as it runs. Worth confirming by hand are a run with the default 10000 rows, which should print five growth lines, and one with a few dozen rows, where the uneven last stride comes into play. I leave out a limit on the ratio that would fail the run, because timings on a busy machine vary too much for that; the figures remain something for a person to read.

@@ -1,8 +1,9 @@
 // Times the two DataWindow operations the program does most: retrieving the recommendation list
 // over a large database, and retrieving and writing back one project form; and how the time of a
-// fetch, of a retrieval and of its write-back grows with the rows: per row at four times the rows
-// as at the rows asked for, where an engine that is linear in the rows stays near 1. Runs on a
-// scratch database of its own.
+// fetch, of a retrieval, of its write-back with two edits and with many, and of a retrieval that
+// keeps many edits pending grows with the rows: per row at four times the rows as at the rows
+// asked for, where an engine that is linear in the rows stays near 1. Runs on a scratch database
+// of its own.
 //
 //   datawindow_bench [rows]      (default 10000)
 
@@ -26,16 +27,23 @@
     double min, median, max;
 };
 
-template <class F>
-Figures Time(int runs, F&& body) {
+// Times `body` alone; `prepare` runs before each run of it, while the clock stands.
+template <class P, class F>
+Figures TimeAfter(int runs, P&& prepare, F&& body) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         auto start = Clock::now();
         body();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
     return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+template <class F>
+Figures Time(int runs, F&& body) {
+    return TimeAfter(runs, [] {}, body);
 }
 
 void Print(const char* what, Figures f) {
@@ -67,10 +75,29 @@
     if (sqlca.Commit() != 0) Fail("commit", sqlca);
 }
 
-// The median milliseconds of a fetch of every recommendation, of a retrieval of the list, and of
-// the write-back of one change and one deletion (rolled back), over `rows` rows.
+// One row in this many is changed, and one deleted, where a step has many edits to deal with: their
+// number grows with the rows, so that a cost of rows times edits shows.
+constexpr long kEditStride = 10;
+
+// Changes and deletes rows all over the list just retrieved, which holds `rows` of them; returns
+// how many were changed, and as many were deleted.
+long EditMany(rt::DataWindow& list, long rows) {
+    long edits = 0;
+    // From the last row up: a deletion then moves no row that is still to be edited.
+    for (long row = rows; row > 1; row -= kEditStride) {
+        list.SetItem(row, "xm_name", "改过的名称");
+        list.DeleteRow(row - 1);
+        ++edits;
+    }
+    return edits;
+}
+
+// The median milliseconds of a fetch of every recommendation, of a retrieval of the list, of the
+// write-back of one change and one deletion, of the write-back of many (see EditMany), and of a
+// retrieval that keeps as many pending, over `rows` rows. Every write-back is rolled back.
+constexpr int kSteps = 5;
 struct Growth {
-    double ms[3];
+    double ms[kSteps];
 };
 Growth MeasureGrowth(rt::Transaction& sqlca, long rows) {
     Growth g{};
@@ -88,18 +115,38 @@
     g.ms[1] = Time(5, [&] {
                   if (list.Retrieve() != rows) Fail("retrieve dw", sqlca);
               }).median;
-    std::vector<double> updates;
-    for (int i = 0; i < 5; ++i) {
+    // Undoes what the run before wrote, and reads the list as it is stored.
+    const auto startAfresh = [&] {
+        sqlca.Rollback();
         if (list.Retrieve() != rows) Fail("retrieve dw", sqlca);
+    };
+    const auto update = [&] {
+        if (list.Update() != 1) Fail("update dw", sqlca);
+    };
+    const auto editTwo = [&] {
+        startAfresh();
         list.SetItem(rows - 1, "xm_name", "改过的名称");
         list.DeleteRow(rows / 2);
-        const auto start = Clock::now();
-        if (list.Update() != 1) Fail("update dw", sqlca);
-        updates.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        sqlca.Rollback();
-    }
-    std::sort(updates.begin(), updates.end());
-    g.ms[2] = updates[updates.size() / 2];
+    };
+    g.ms[2] = TimeAfter(5, editTwo, update).median;
+
+    // The figures of edits that got lost would mean nothing.
+    long edits = 0;
+    const auto expectEdits = [&](const char* what) {
+        if (list.ModifiedCount() != edits || list.DeletedCount() != edits || list.RowCount() != rows - edits)
+            Fail(what, sqlca);
+    };
+    const auto editMany = [&] {
+        startAfresh();
+        edits = EditMany(list, rows);
+        expectEdits("edit dw");
+    };
+    g.ms[3] = TimeAfter(5, editMany, update).median;
+    g.ms[4] = TimeAfter(5, editMany, [&] {
+                  if (list.RetrieveKeepingEdits() < 0) Fail("retrieve dw keeping edits", sqlca);
+              }).median;
+    expectEdits("edits kept in dw");
+    sqlca.Rollback();
     return g;
 }
 
@@ -141,14 +188,16 @@
           }));
     sqlca.Rollback();
 
-    // Growth: the same three steps over the rows asked for and over four times as many.
+    // Growth: the same steps over the rows asked for and over four times as many.
     std::vector<Growth> at;
     at.push_back(MeasureGrowth(sqlca, rows));
     Fill(sqlca, rows + 1, 4 * rows);
     at.push_back(MeasureGrowth(sqlca, 4 * rows));
-    const char* steps[] = {"fetch (Transaction::Query)", "Retrieve of `dw`",
-                           "Update of `dw` (one change, one deletion)"};
-    for (int k = 0; k < 3; ++k) {
+    const char* steps[kSteps] = {"fetch (Transaction::Query)", "Retrieve of `dw`",
+                                 "Update of `dw` (one change, one deletion)",
+                                 "Update of `dw` (10% changed, 10% deleted)",
+                                 "RetrieveKeepingEdits of `dw` (same edits)"};
+    for (int k = 0; k < kSteps; ++k) {
         const double small = at[0].ms[k] / static_cast<double>(rows);
         const double large = at[1].ms[k] / static_cast<double>(4 * rows);
         std::printf("%-44s %8.4f ms/row at %ld, %8.4f ms/row at %ld: growth %.2f\n", steps[k], small, rows,
